In a `RegexParser` pattern, `.`, `\D`, `\S`, `\W` and a negated class such as `[^,]` each stand for one byte, although the text is UTF-8. A pattern of just `.` on "é" returns half a character and a position inside it, so the next parser starts on a broken byte.

Outside a class, `.` and these three escapes should take one whole character. So should a negated class whose members are ASCII only. An incomplete multi-byte sequence no longer has to match them. Classes that name non-ASCII characters or byte values, such as `[^\x80-\xFF]`, keep today's meaning.

The constructor hands `pattern` to `regex_` exactly as the caller wrote it. `regex_` is a `std::regex`, so its unit is a `char`, and in UTF-8 text that is a byte. Any construct that means "some character, but not these" therefore accepts a single byte of a longer character. ASCII text never shows this, and neither does a greedy run such as `[^,]+`, because the run swallows all the bytes anyway. It shows as soon as the pattern counts characters or takes exactly one.

Take the pattern `.` on "é", which is the bytes C3 A9. Today the value is the lone byte C3 and the position is 1, in the middle of the character. With the new constructor the value is "é" and the position is 2. Take also `[^,]{2}` on "éa,". Today it gives "é" and position 2, because the two bytes of "é" use up the count. Afterwards it gives "éa" and position 3, which is what the author of such a pattern means.

One cheap alternative is to look at the end of the match and push it forward to the next character boundary. That repairs `.` on its own, but `[^,]{2}` on "éa," would still stop after "é", because its match already ends on a boundary. Matching over wide characters would be the thorough answer, but `regex_` is declared as a `std::regex` in the header, and all positions are byte offsets. So I translate the pattern before it is compiled. Each affected item becomes a non-capturing group with one branch for an ASCII byte and further branches for lead bytes with their continuation bytes. The cost falls mostly on construction, although the automaton also gets more states, which matters for large counted repeats.

The branches use the same lead byte ranges as `characterLength`, so both parsers agree on how long a character is. Each lead byte must be followed by its full number of continuation bytes. That prevents the matcher from splitting a valid character to satisfy a count, and it does so without a lookahead at every step. A stray continuation byte still matches as one unit, in line with the `return 1` in `characterLength`. A lead byte whose sequence is cut short no longer matches, which is a visible difference, but only for text that is not valid UTF-8.

The translation has to know where a class begins and ends, because `.` inside `[.]` is a literal dot. The scan therefore skips escaped characters and bracketed names such as `[:alpha:]`. If a class is never closed, its text is copied unchanged, so `std::regex` still sees the faulty class and rejects it.

Not every negated class may be widened. `[^\x80-\xFF]` deliberately means ASCII only, and `[^\W_]` excludes non-ASCII bytes through `\W`. Adding the multi-byte branches would make both accept "é". I therefore leave a class alone when it contains a non-ASCII byte or one of the escapes `\x`, `\u`, `\D`, `\S` and `\W`. Positive classes and literal text are copied as they are.

The position of the added byte range inside the class matters as well. If it came last, a class ending in a hyphen, such as `[^a-]`, would turn into a range from `a` to `\x80`, which is invalid where `char` is signed. Placed first, the range is complete before the caller's members begin, and a hyphen directly after it is literal. For `.` the excluded members are `\n` and `\r`, so it still stops at those line ends. Because the groups are non-capturing, the caller's group numbers do not shift.

A test should pin down the two examples above, and `\S` on a three-byte character such as "€", where the position should be 3. It should also check that `[^\x80-\xFF]` and `[^\W_]` still refuse "é", that `[.]` still accepts only a dot, and that `[^a-]` and `[^-a]` both compile and refuse a hyphen. Finally, an unclosed `[^a` should still throw `std::regex_error`.

@@ -5,6 +5,10 @@
 
 namespace utils {
 namespace {
+
+// Matches one character outside ASCII, of the length `characterLength` gives, or a stray continuation byte.
+constexpr std::string_view beyondAscii =
+    R"([\xC0-\xDF][\x80-\xBF]|[\xE0-\xEF][\x80-\xBF]{2}|[\xF0-\xFF][\x80-\xBF]{3}|[\x80-\xBF])";
 
 // Bytes of the UTF-8 character whose lead byte is `lead` (1 for a stray continuation byte).
 std::size_t characterLength(unsigned char lead)
@@ -16,6 +20,50 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The expression for one whole character that is none of the given ASCII class members. The byte
+// range comes first, so that a hyphen at either end of the members stays literal.
+std::string noneOf(std::string_view members)
+{
+    return std::string(R"((?:[^\x80-\xFF)").append(members).append("]|").append(beyondAscii).append(")");
+}
+
+// The pattern with `.`, `\D`, `\S`, `\W` and negated classes taking whole UTF-8 characters, not bytes.
+// A class that names non-ASCII bytes, itself or by an escape, is kept as written.
+std::string matchWholeCharacters(std::string_view pattern)
+{
+    std::string result;
+    while (!pattern.empty()) {
+        std::size_t length = pattern[0] == '\\' ? 2 : 1;
+        bool ascii = true;
+        if (pattern[0] == '[') {
+            for (; length < pattern.size() && pattern[length] != ']'; ++length) {
+                const std::string_view rest = pattern.substr(length + 1);
+                if (pattern[length] == '\\') {
+                    ascii = ascii && rest.find_first_of("DSWux") != 0;
+                    ++length;
+                } else if (pattern[length] == '[' && rest.find_first_of(":.=") == 0) {
+                    length += std::min(rest.find(rest[0], 1), rest.size()) + 2; // a name such as [:alpha:]
+                } else {
+                    ascii = ascii && static_cast<unsigned char>(pattern[length]) < 0x80;
+                }
+            }
+            ++length; // the closing bracket; past the end of the pattern when there is none
+        }
+        const std::string_view item = pattern.substr(0, length);
+        if (item == ".") {
+            result += noneOf(R"(\n\r)");
+        } else if (item == R"(\D)" || item == R"(\S)" || item == R"(\W)") {
+            result += noneOf(item[1] == 'D' ? R"(\d)" : item[1] == 'S' ? R"(\s)" : R"(\w)");
+        } else if (ascii && length <= pattern.size() && item.starts_with("[^")) {
+            result += noneOf(item.substr(2, length - 3));
+        } else {
+            result += item;
+        }
+        pattern.remove_prefix(item.size());
+    }
+    return result;
 }
 
 } // namespace
@@ -42,7 +90,7 @@
 // The matcher runs in breadth-first mode (a GNU extension of the standard library): the default
 // depth-first matcher recurses once per repeated character and overflows the stack on long texts.
 RegexParser::RegexParser(const std::string& pattern, bool ignoreCase)
-    : regex_(pattern,
+    : regex_(matchWholeCharacters(pattern),
              std::regex::ECMAScript | std::regex_constants::__polynomial |
                  (ignoreCase ? std::regex::icase : std::regex::flag_type{}))
 {}
